The dispatcher's log text leaves out what a reader needs. When a listener throws during the frame step, the line gives the event type and perhaps a reason. It does not say which listener failed, whether later ones missed the event, or how many events are held back. An exception of unknown type, or one with an empty message, gets no reason.

When the queue's lock cannot be had in time, queueing, the frame step, clearing and counting skip work silently. Please make the log state these consequences, keeping the current opening of the failure line, return values and delivery behaviour.

The frame step logs one error when a listener throws and then returns. For a `std::exception` the text is the event type followed by `what()`, and for anything else it is only the type and the word "failed". The `return` has two effects that the text never mentions. The listeners after the failing one do not get this event, and whatever is still in `queueEvent` stays there. Someone reading the log sees one failed listener and has no hint that other listeners were affected too.

The second gap is the lock. `DispatchEvent`, `OnFrame`, `clearEvent` and `QueuedCount` each construct a `LockHold` and check `Acquired()`. When it is false, they return false, return early, leave the queue as it is, or answer 0. None of them writes anything. `DispatchEvent` is the worst case, because false also means that the type has no listeners, so the result alone does not tell a harmless call from a lost event.

The fix is therefore about wording: each line should say what happened and what the consequence is. I keep the start of the failure line exactly as it is, `RediZadEventDispatcher: listener of "<type>" failed`, and for exceptions with a message the colon and the message follow as they do now. The new facts go into brackets at the end. A search for the present wording still finds the line, although a comparison with the full text would have to be adjusted.

Take an event "Win" with three listeners, where the first throws `std::runtime_error("no coins")` while two more events are queued. Today the log says `RediZadEventDispatcher: listener of "Win" failed: no coins`. With the new text it says `RediZadEventDispatcher: listener of "Win" failed: no coins (listener 1 of 3, those after it miss this event; 2 queued events wait for the next frame step)`. The reader now knows which registration to look at and that the step stopped early.

The other end of the range is a single listener that throws an `int` with nothing left in the queue. Today that gives `RediZadEventDispatcher: listener of "Win" failed` and no more. The new line is `RediZadEventDispatcher: listener of "Win" failed: an exception of unknown type (listener 1 of 1)`. The remark about later listeners appears only when the position is below the total, and the one about waiting events only when the count is above zero, so the line claims no consequence that did not occur. A `what()` that returns an empty string currently leaves a dangling colon, and it now reads "an exception without a message".

To name the position I need an index, so the range loop over `listeners` becomes an indexed one. The position counts from 1, because that is how a person reads "listener 1 of 3". It refers to the `listeners` vector used for this event, which also contains any entry with an empty `invoke`. Such an entry is skipped as before but still takes up a position, so the number matches the order of the vector and not the number of calls made.

The two catch blocks differ only in the reason, so I let them fill in a string and build the line once after them. A successful call goes on to the next listener with `continue`, and a failed one reaches the log call and the `return`. The step therefore still ends at the first exception, as it does today. The alternative of extending both string expressions in place would repeat the position and the queue size, and the two texts could drift apart later.

The number of waiting events is `queueEvent.size()` at the moment the line is written, not a value remembered from before the call. A listener may have queued more events or emptied the queue before it threw, and the current size reflects both. The number is only right if the failing event has already been taken off the queue by then. That is probably so, given how the loop takes its events, and I will confirm it before relying on it.

For the lock, one central warning in `LockHold` looks tempting, since all four operations go through it. I decide against it because `LockHold` does not know what its user is giving up. "The queue was busy" is far less useful than "event "Win" is lost". Each operation therefore passes its own consequence to a small helper, which supplies the common opening and takes the limit from `kLockWait`, so the text cannot disagree with the constant.

For a "Win" event that cannot be queued in time, the log gets `RediZadEventDispatcher: event queue not available within 200 ms; event "Win" is lost`, and the caller still receives false. I leave the earlier return for a null event or a type without listeners silent, because nothing has gone wrong with the lock there. The most likely trigger is a worker thread that queues an event while slow listeners keep the lock during the frame step. These lines are warnings, while the listener failure stays an error.

In `clearEvent` the warning belongs inside the inner scope, before `tableLock` is taken, so writing the log does not lengthen the time the table is locked. Its text has to be exact about the partial result: the queue is not emptied, while the listener table is cleared all the same. `QueuedCount` keeps returning 0, but the warning tells that 0 apart from a queue that really is empty.

A test should capture the log and check the two failure examples above, plus an exception with an empty message and a failure in the last of several listeners, where the remark about later listeners must be absent. A case with exactly one waiting event covers the singular wording. For the lock, a listener that blocks for longer than the limit while another thread calls `DispatchEvent` should produce false and a line naming the lost event. Once that listener has finished, a further `DispatchEvent` should succeed without a warning.

@@ -14,6 +14,43 @@
 namespace Redizad {
 
 using platform::Log;
+
+namespace {
+
+// Every log line of the dispatcher starts with this, so they can be searched for together.
+constexpr const char* kLogPrefix = "RediZadEventDispatcher: ";
+
+// Says that an operation gave up its locked work because the queue's lock was not had in time.
+// `consequence` is what that means for the reader, which only the operation itself knows.
+void WarnQueueBusy(const std::string& consequence) {
+    std::string text = kLogPrefix;
+    text += "event queue not available within ";
+    text += std::to_string(RediZadEventDispatcher::kLockWait.count()) + " ms; " + consequence;
+    Log::Warning(text);
+}
+
+// The line for a listener that threw and so ended the frame step. `position` counts from 1 among
+// the `total` listeners of the event; `waiting` events are left in the queue. Type and reason come
+// first, the consequences follow in brackets and are named only when there are any:
+//   listener of "Win" failed: no coins (listener 1 of 3, those after it miss this event; 2 queued
+//   events wait for the next frame step)
+std::string ListenerFailureText(const std::string& type, const std::string& reason, std::size_t position,
+                                std::size_t total, std::size_t waiting) {
+    std::string text = kLogPrefix;
+    text += "listener of \"" + type + "\" failed: ";
+    text += reason.empty() ? std::string("an exception without a message") : reason;
+    text += " (listener " + std::to_string(position) + " of " + std::to_string(total);
+    if (position < total) text += ", those after it miss this event";
+    if (waiting > 0) {
+        text += "; " + std::to_string(waiting);
+        text += waiting == 1 ? " queued event waits" : " queued events wait";
+        text += " for the next frame step";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 RediZadEventDispatcher::LockHold::LockHold(RediZadEventDispatcher& o) : owner(o) {
     // Only this thread stores its own id here, so the test holds even while other threads write
@@ -95,14 +132,21 @@
 bool RediZadEventDispatcher::DispatchEvent(const std::shared_ptr<RediZadBaseEvent>& evt) {
     if (!evt || !HasListeners(evt->type)) return false;
     LockHold hold(*this);
-    if (!hold.Acquired()) return false;
+    if (!hold.Acquired()) {
+        // The result alone does not tell this from a type without listeners.
+        WarnQueueBusy("event \"" + evt->type + "\" is lost");
+        return false;
+    }
     queueEvent.push_back(evt);
     return true;
 }
 
 void RediZadEventDispatcher::OnFrame() {
     LockHold hold(*this);
-    if (!hold.Acquired()) return;
+    if (!hold.Acquired()) {
+        WarnQueueBusy("this frame step delivers no events");
+        return;
+    }
     // Each event is delivered to the listeners its type has when it is taken (those removed since it
     // was queued miss it); the copy of the last type's listeners serves while the table is unchanged.
     std::vector<EventListener> listeners;
@@ -123,17 +167,22 @@
             listenersType = evt->type;
             haveListeners = true;
         }
-        for (const auto& l : listeners) {
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            const auto& l = listeners[i];
             if (!l.invoke) continue;
+            std::string reason;
             try {
                 l.invoke(evt);
+                continue;
             } catch (const std::exception& e) {
-                Log::Error("RediZadEventDispatcher: listener of \"" + evt->type + "\" failed: " + e.what());
-                return;
+                reason = e.what();
             } catch (...) {
-                Log::Error("RediZadEventDispatcher: listener of \"" + evt->type + "\" failed");
-                return;
+                reason = "an exception of unknown type";
             }
+            // The queue is counted now, since the listener may have queued or cleared events before
+            // it threw.
+            Log::Error(ListenerFailureText(evt->type, reason, i + 1, listeners.size(), queueEvent.size()));
+            return;
         }
     }
 }
@@ -142,7 +191,11 @@
     {
         // The inner scope ends this hold before tableLock is taken.
         LockHold hold(*this);
-        if (hold.Acquired()) queueEvent.clear();
+        if (hold.Acquired()) {
+            queueEvent.clear();
+        } else {
+            WarnQueueBusy("the queue is not emptied, only the listeners are cleared");
+        }
     }
     std::lock_guard<std::mutex> hold(tableLock);
     dicEvent.clear();
@@ -151,7 +204,11 @@
 
 std::size_t RediZadEventDispatcher::QueuedCount() {
     LockHold hold(*this);
-    return hold.Acquired() ? queueEvent.size() : 0;
+    if (!hold.Acquired()) {
+        WarnQueueBusy("the number of queued events is given as 0");
+        return 0;
+    }
+    return queueEvent.size();
 }
 
 }  // namespace Redizad
